A boot hot key is typed during a key notification, which runs at TPL_NOTIFY. The callback releases the list lock and then reads the Boot#### variable, but the release only returns to TPL_NOTIFY, where variables cannot be read, so the chosen option is lost. Stopping the service has a related fault: it unregisters and frees its sequences while it still holds that lock.

Make a hot key typed at TPL_NOTIFY end up with its boot option loaded, ignore further keys until that has happened, and hold the lock in the stop path only to empty the list. Callers at TPL_CALLBACK or below must still get the option before the callback returns.

The comment at the top says that the hot-key list is guarded by a lock at TPL_NOTIFY, and that this is also the level key notifications run at. The comment inside BmHotkeyCallback says the option is read after the lock is released, because variables cannot be read at TPL_NOTIFY. Each statement is reasonable alone, but together they show a fault. Releasing a TplLock restores the level that the acquire found. If the callback is entered at TPL_NOTIFY, it is still at TPL_NOTIFY after ReleaseLock.

So the tail of the callback, which builds a name and calls BmVariableToLoadOption, runs at exactly the level the comment wants to avoid. The variable readers in UefiLib refuse with EFI_UNSUPPORTED above TPL_CALLBACK, and BmVariableToLoadOption probably goes through one of them. The callback then sees an error and sets mBmHotkeyBootOption.OptionNumber back to OptionNumberUnassigned. The key was recognised, yet no option is selected.

Take a sequence bound to option 3, completed from a key notification. Under the present lines Number is 3, the name becomes Boot0003, and the read is attempted at TPL_NOTIFY. With the refusal above, Status is an error and OptionNumber ends at 0x10000. The same call made at TPL_APPLICATION restores TPL_APPLICATION on release, the read is allowed, and a valid Boot0003 ends up in mBmHotkeyBootOption. A test that calls the function directly at a low level therefore does not reveal the fault.

The read has to happen later, at a level where it is permitted. UEFI offers the means directly: an EVT_NOTIFY_SIGNAL event whose notify function is queued at TPL_CALLBACK. Signalling it from TPL_NOTIFY only queues the function, which runs once the level drops below TPL_CALLBACK. The callback can create and signal such an event, and the notify function closes the event and reads the variable.

I considered lowering the level inside the callback with RestoreTPL, and I reject it. A notify function must not run below the level it was entered at, because the code it interrupted relies on that level. Lowering the level of mBmHotkeyLock would not help either, since the level after the release comes from the caller and not from the lock.

Another possibility is to keep just the number and let whoever consumes mBmHotkeyBootOption do the read. That changes the meaning of a record that InternalBootManagerLib.h exposes to the rest of the library, and every consumer would need to know about it. With the event, mBmHotkeyBootOption keeps its meaning: it is either unassigned or a loaded option. Only the moment at which it is filled moves, and only for callers above TPL_CALLBACK.

Callers at TPL_CALLBACK or below should see no difference. The existing test calls BmHotkeyCallback directly and probably checks the record straight afterwards, so a deferral in every case could break it. I therefore ask GetCurrentTpl first. At TPL_CALLBACK or below, BmSelectHotkeyOption calls the reading function at once with a null event. Above that level it creates the event. One function does the read in both cases, so the name, the debug message and the reset on error are the same.

Deferral opens a window in which a sequence has been accepted but mBmHotkeyBootOption is still unassigned. The present guard looks only at that record, so a second completed sequence could slip in and replace the first. I keep the accepted number in mBmPendingHotkeyOption, with OptionNumberUnassigned meaning that none is waiting, and the guard checks it too. The reading function clears it last, after the record has its final value. A key notification that interrupts the read at TPL_CALLBACK is therefore ignored as well.

With option 3 typed at TPL_NOTIFY, the new behaviour is as follows. The callback stores 3 as pending, creates and signals the event, and returns EFI_SUCCESS with mBmHotkeyBootOption still unassigned. When the level falls, the notify function closes the event, reads Boot0003, and leaves the loaded option in the record. If option 5 is completed before that, the guard returns early and 3 remains the choice, which matches the present rule that the first chosen option wins.

Two failures need a defined end. If CreateEvent fails, nothing will ever perform the read, so the pending number goes back to OptionNumberUnassigned and a debug line reports the status. Otherwise the guard would block every later key. If the variable is missing or invalid, the record is reset as it is today and the pending number is cleared too, so the user can type a sequence again.

mBmHotkeyTriggered is still signalled before the option is dealt with, as now. Code that waits for it at TPL_APPLICATION resumes only after the work at TPL_CALLBACK has run, so it finds the option loaded. A notify function attached to that event at TPL_CALLBACK could be queued ahead of the read and would still see an unassigned record. The variable starts out as nullptr, and whether other code gives it such an event still has to be checked.

BmStopHotkeyService mixes levels in a related way. It acquires mBmHotkeyLock and, with the lock held, calls BmUnregisterHotkey and FreePool for each entry. Unregistering probably looks up the console inputs and calls into their drivers, and those drivers may well take locks of their own. None of that needs the list lock. It only makes an unknown amount of foreign code run at TPL_NOTIFY.

The lock is needed there only to keep the callback from walking a list that is changing. I move all entries to a local list under the lock, release it, and then unregister and free them one by one at the level the function was entered with. Emptying the whole list first matters: if I took one entry per lock cycle, the remaining sequences could still match a key during the teardown. A key that arrives after the release finds an empty list, and no callback can still hold a pointer to an entry, because the matching runs under the lock. A read that is already pending at the stop is left to finish, since its key was typed while the service was running.

A test should raise the level to TPL_NOTIFY, complete a sequence, and check that the record is unassigned until the level is restored and holds the option afterwards. It should also complete a second sequence while the first is pending and expect the first number. Another case should make CreateEvent fail and check that a later key is accepted. For the stop path, a fake console whose RegisterKeyNotify records the current level should see the level of the caller and an empty mBmHotkeyList. The direct call at TPL_APPLICATION should stay as a check that the option is loaded before the callback returns.

@@ -4,6 +4,10 @@
   the boot-manager menu runs. Nothing in this system registers a sequence,
   so the list stays empty; the list is touched only under its lock
   (TPL_NOTIFY, the level key notifications run at).
+
+  Only list work is done under that lock. The option of a typed sequence is
+  read at TPL_CALLBACK or below, through an event when the key arrives above
+  that level, and stopped sequences are unregistered after the release.
 **/
 #include "InternalBootManagerLib.h"
 
@@ -21,6 +25,11 @@
 EFI_EVENT         mBmHotkeyTriggered   = nullptr;
 
 namespace {
+
+// The number of the boot option whose sequence was typed but whose variable
+// has not been read yet, or OptionNumberUnassigned. Keys are ignored while
+// one is pending.
+UINTN  mBmPendingHotkeyOption = OptionNumberUnassigned;
 
 // The console inputs to unregister from: the system table's when it has
 // the extended protocol, else every handle that does.
@@ -93,6 +102,58 @@
          (Expected->KeyState.KeyShiftState == Typed->KeyState.KeyShiftState);
 }
 
+// Reads the pending boot option into mBmHotkeyBootOption. This is the notify
+// function of the event that BmSelectHotkeyOption creates; it is called with
+// no event when the variable can be read at once.
+VOID
+EFIAPI
+BmReadPendingHotkeyOption (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  if (Event != nullptr) {
+    gBS->CloseEvent (Event);
+  }
+
+  CHAR16  Name[BM_OPTION_NAME_LENGTH];
+  BmMakeOptionName (Name, LoadOptionTypeBoot, mBmPendingHotkeyOption);
+  EFI_STATUS  Status = BmVariableToLoadOption (Name, &mBmHotkeyBootOption);
+  DEBUG ((DEBUG_INFO, "[Bds]Hotkey for %s pressed - %r\n", Name, Status));
+  if (EFI_ERROR (Status)) {
+    mBmHotkeyBootOption.OptionNumber = OptionNumberUnassigned;
+  }
+
+  // Cleared last: a key notification that interrupts the read must still
+  // find the option pending.
+  mBmPendingHotkeyOption = OptionNumberUnassigned;
+}
+
+// Makes Number the chosen boot option: at once when the current level allows
+// variables to be read, else as soon as the level drops below TPL_CALLBACK.
+VOID
+BmSelectHotkeyOption (
+  UINT16  Number
+  )
+{
+  mBmPendingHotkeyOption = Number;
+  if (GetCurrentTpl () <= TPL_CALLBACK) {
+    BmReadPendingHotkeyOption (nullptr, nullptr);
+    return;
+  }
+
+  EFI_EVENT   Event  = nullptr;
+  EFI_STATUS  Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, BmReadPendingHotkeyOption, nullptr, &Event);
+  if (EFI_ERROR (Status)) {
+    // Nothing will read the option, so later keys must be accepted again.
+    DEBUG ((DEBUG_ERROR, "[Bds]Hotkey for option %04x dropped - %r\n", Number, Status));
+    mBmPendingHotkeyOption = OptionNumberUnassigned;
+    return;
+  }
+
+  gBS->SignalEvent (Event);
+}
+
 } // namespace
 
 extern "C" EFI_STATUS
@@ -101,13 +162,17 @@
   IN EFI_KEY_DATA  *KeyData
   )
 {
-  if ((KeyData == nullptr) || (mBmHotkeyBootOption.OptionNumber != OptionNumberUnassigned)) {
+  if ((KeyData == nullptr) || (mBmHotkeyBootOption.OptionNumber != OptionNumberUnassigned) ||
+      (mBmPendingHotkeyOption != OptionNumberUnassigned))
+  {
     return EFI_SUCCESS;
   }
 
   DEBUG ((DEBUG_INFO, "[Bds]BmHotkeyCallback: %04x:%04x\n", KeyData->Key.ScanCode, KeyData->Key.UnicodeChar));
-  // The sequences are matched under the lock; the option is read after
-  // it is released, since variables cannot be read at TPL_NOTIFY.
+  // The sequences are matched under the lock. Its release restores the
+  // caller's level, which is TPL_NOTIFY again for a key notification;
+  // variables cannot be read there, so BmSelectHotkeyOption decides when
+  // the option is read.
   BOOLEAN  Matched    = FALSE;
   BOOLEAN  IsContinue = FALSE;
   UINT16   Number     = 0;
@@ -148,13 +213,7 @@
     return EFI_SUCCESS;
   }
 
-  CHAR16  Name[BM_OPTION_NAME_LENGTH];
-  BmMakeOptionName (Name, LoadOptionTypeBoot, Number);
-  EFI_STATUS  Status = BmVariableToLoadOption (Name, &mBmHotkeyBootOption);
-  DEBUG ((DEBUG_INFO, "[Bds]Hotkey for %s pressed - %r\n", Name, Status));
-  if (EFI_ERROR (Status)) {
-    mBmHotkeyBootOption.OptionNumber = OptionNumberUnassigned;
-  }
+  BmSelectHotkeyOption (Number);
 
   return EFI_SUCCESS;
 }
@@ -171,13 +230,24 @@
     gBS->CloseEvent (Event);
   }
 
+  // All sequences leave the list under the lock, so no key matches them any
+  // more. They are unregistered and freed after the release, at the level
+  // this function was entered with.
+  LIST_ENTRY  Stopped;
+  InitListHead (&Stopped);
   AcquireLock (&mBmHotkeyLock);
   while (!IsListEmpty (&mBmHotkeyList)) {
-    HotkeyEntry  *Hotkey = BM_HOTKEY_FROM_LINK (ListFirstNode (&mBmHotkeyList));
+    LIST_ENTRY  *Link = ListFirstNode (&mBmHotkeyList);
+    ListRemoveEntry (Link);
+    ListInsertTail (&Stopped, Link);
+  }
+
+  ReleaseLock (&mBmHotkeyLock);
+
+  while (!IsListEmpty (&Stopped)) {
+    HotkeyEntry  *Hotkey = BM_HOTKEY_FROM_LINK (ListFirstNode (&Stopped));
+    ListRemoveEntry (&Hotkey->Link);
     BmUnregisterHotkey (Hotkey);
-    ListRemoveEntry (&Hotkey->Link);
     FreePool (Hotkey);
   }
-
-  ReleaseLock (&mBmHotkeyLock);
-}
+}
